After a benchmark run, finding the cases where Little CMS still beats us means scanning the ratio_median column of the whole comparison table. End the report with a short summary that counts the comparisons we lose and names them, so regressions stand out.

Finalize prints a row per comparison, with the median times of both sides, the smallest ratio, the median ratio and the number of rounds. The ratio is Little CMS's time over ours, so we lose a comparison when it falls below 1. The table prints that number but draws no conclusion from it, and a losing row looks just like a winning one. With many cases, a single 0.9 is easy to overlook.

I judge by the median ratio rather than ratio_min. The rounds exist because a shared machine has busy moments, and one disturbed round can pull the minimum below 1 although we are normally faster. The median is already the representative figure in the row, so the summary agrees with the table. I considered a marker on each losing row, but that would change the row format and still require scanning. A block after the table leaves the existing rows as they are. Each name in it uses the same `_vs_` form as its row, so it can be searched for directly.

Suppose a case has ratios 0.70, 0.75 and 0.80, and another has 0.95, 1.40 and 1.50. Today the rows end in `0.70 0.75 3` and `0.95 1.40 3`, and nothing follows them. With the summary, the same rows are followed by a count of 1 of 2 and the name of the first comparison only, because the second has a median of 1.40.

A median of exactly 1 is a tie and does not count as slower. The test uses the unrounded value, so 0.998 is listed although its row shows 1.00; I accept that, since rounding first would hide small losses. If the run yields no comparison row, a count of 0 of 0 says nothing, so the summary is omitted. If there are rows but no losses, the count of 0 still appears, which confirms the good result. A check should cover these cases, and the comment that describes the output has to mention the summary.

@@ -3,7 +3,8 @@
 // for each benchmark named "<case>/ours" and its partners "<case>/lcms...".
 // ours and lcms are the median time per item (ns per pixel, or µs per
 // profile); the ratio is Little CMS's time over ours, round by round: above
-// 1 we are faster.
+// 1 we are faster. A closing summary counts the comparisons whose median ratio
+// is below 1, where we are slower, and names them.
 //
 // Unless told otherwise, every benchmark runs in 9 rounds with the order
 // shuffled in each round, so our side and Little CMS's take turns and a busy
@@ -44,6 +45,8 @@
         ConsoleReporter::Finalize();
         std::printf("\ncase ours lcms ratio_min ratio_median rounds (time per item: ns below 10 us, else us; "
                     "ratio: Little CMS's time over ours)\n");
+        std::size_t comparisons = 0;
+        std::vector<std::string> slower;
         for (const auto& [name, ours] : seconds_) {
             const std::string::size_type slash = name.rfind("/ours");
             if (slash == std::string::npos || slash + 5 != name.size())
@@ -62,8 +65,16 @@
                             other.substr(prefix.size()).c_str(), timeText(median(ours)).c_str(),
                             timeText(median(lcms)).c_str(), *std::min_element(ratios.begin(), ratios.end()),
                             median(ratios), ratios.size());
+                ++comparisons;
+                if (median(ratios) < 1)
+                    slower.push_back(name.substr(0, slash) + "_vs_" + other.substr(prefix.size()));
             }
         }
+        if (comparisons == 0)
+            return;
+        std::printf("\nslower than Little CMS (ratio_median below 1): %zu of %zu\n", slower.size(), comparisons);
+        for (const std::string& comparison : slower)
+            std::printf("  %s\n", comparison.c_str());
     }
 
 private:
